When a step in the network settings fixture fails, the test output says little about the cause. A wrong keyboard shows up as two bare numbers, a closed option list as a plain false, and a daemon record that does not arrive as false from a helper. If the Python reader cannot start, hangs or ends with an error, the test can simply see an empty list of records. Make these helpers say what went wrong, and let a reader failure fail the test. Return values and successful runs should stay as they are.

The helpers in this fixture do several things before they hand control back to a test, and when one of those things goes wrong, very little of what they know reaches the output. typeOnKeypad and typeOnKeyboard compare gMainWindow->getCurrentQwertytype() with 2 or 1, chooseOption asserts that the list is visible, daemonRecord returns a bool, and records runs a Python process without looking at how it went. Anyone reading a failed run has to reproduce it under a debugger to learn which row, which bytes or which process error was involved.

The most misleading case is records. It calls waitForStarted(10000) and waitForFinished(30000) and ignores both results. If python3 is missing, nothing useful is ever written to it, no output comes back, and the function ends with an empty list. A test that expects one record then reports a size of 0 against 1, which reads as if the GUI had sent nothing. A test that only drains earlier records notices nothing at all.

So a reader problem has to become a failure of its own. If waitForStarted returns false, records now calls ADD_FAILURE with py.errorString() and returns the list, which is still empty at that point. After the second wait, a small function, readerProblem, looks at the process and returns a text when the process still runs, has crashed or has a non-zero exit code. That text carries the reader's error output, where Python normally puts its traceback.

I test py.state() after waitForFinished instead of the return value of that wait. QProcess also returns false from waitForFinished when the process has already ended, so the return value alone could turn a quick but correct run into a reported timeout. The state answers the question I actually have, namely whether the reader is still running. Once it is not running, exitStatus and exitCode are meaningful.

After such a failure, records still goes on to the existing parsing loop. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT cannot be used there because it returns without one. Whatever output the reader produced before it failed is therefore handed to the caller as it is today. Only the case where the process does not start returns early, since there is no process to write to.

Take a reader that raises an exception, prints nothing to standard output and ends with exit code 1. With the present lines, records returns an empty list and says nothing. With the new lines it returns the same empty list, but the test also fails with "reader of the sent records ended with exit code 1" followed by the traceback. A reader that ends with exit code 0 yields an empty problem text, so no failure is raised for it.

For the two typing helpers, the comparison itself is right and stays. What is missing is the context, because the expression and the two numbers do not tell which row was tapped. The streamed message gives the row's getFieldText(), adds "(disabled)" when getEnable() is false, and names the current type: 1 is the alphanumeric keyboard and 2 the numeric keypad, as these two helpers already use them. I do not know names for other values, so those are printed as "type" and the number.

For example, if typeOnKeypad is used on a row that opens the letter keyboard, the present failure shows 1 where 2 is wanted. The new one adds that, after the double tap on that row, the current keyboard is the alphanumeric keyboard, which points straight at the wrong helper being used. GoogleTest evaluates the streamed part only when the assertion fails, so a passing call does no extra work. In chooseOption I do the same with the requested index and m_ownerName, since the list is shared and a stale owner name is a good hint.

daemonRecord needs another treatment. Its return type is declared in the fixture's header, so turning it into a testing::AssertionResult is not a change for this file alone. Calling ADD_FAILURE inside it would also break any test that expects false. I keep the bool and write the explanation to standard error only when the wait did not succeed; callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so the explanation appears in the same output as their failure.

The explanation covers both halves of the condition that daemonSends waits for. The user id of the working copy shows whether anything arrived, because the helper first sets it to "-". The second half is the memcmp over the whole record, and its own comment warns that padding is compared too. That kind of mismatch is almost impossible to guess from a bare false, so differingBytes lists the offsets as ranges. If bytes 5, 6, 7 and 40 differ, it prints "5-7, 40", and if all bytes match, it prints "none".

I print offsets and not a hex dump of both records. The record also carries PPPoE data, which probably includes the password, and test output tends to be kept and passed around. Offsets are enough to find the member in the struct, or to see that only padding differs. The inner loop in differingBytes checks i + 1 < size before it reads the next byte, so a difference that runs up to the last byte ends there.

What a check of this should pin down is mostly the silent side: a successful call of any of these helpers prints nothing and raises no failure. On the failing side, GoogleTest's EXPECT_NONFATAL_FAILURE could cover a reader that exits with an error, although the interpreter name and the script path are fixed in records, so that would need a way to substitute them. The visible change for existing tests is that a broken reader now fails a test even when that test ignores the returned list, and I want exactly that. I also extend the comment at the top of the file, so that people know these five helpers explain their failures.

@@ -3,7 +3,8 @@
  * the GUI sent. SetUp() registers the window and start() allows its feature; both have to run
  * before openNetwork(). The input helpers work on whichever row has the focus, so they tap the row
  * before opening a keyboard. records() empties the list of sent frames, so a test that counts
- * records first drains what came earlier.
+ * records first drains what came earlier. typeOnKeypad(), typeOnKeyboard(), chooseOption(),
+ * daemonRecord() and records() say why when their step fails.
  */
 #include "NetworkFixture.h"
 
@@ -25,6 +26,62 @@
 #include <QProcess>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names the row that was tapped and the keyboard that is current after it.
+std::string keyboardReport(const FieldValue *row, int type)
+{
+    std::string text = "after the double tap on row \"" + row->getFieldText().toStdString() + "\"";
+    if (!row->getEnable())
+        text += " (disabled)";
+    text += " the current keyboard is: ";
+    if (type == 1)
+        return text + "alphanumeric keyboard";
+    if (type == 2)
+        return text + "numeric keypad";
+    return text + "type " + std::to_string(type);
+}
+
+// Offsets of the bytes that differ, neighbours joined to a range: "5-7, 40".
+std::string differingBytes(const void *a, const void *b, std::size_t size)
+{
+    const unsigned char *left = static_cast<const unsigned char *>(a);
+    const unsigned char *right = static_cast<const unsigned char *>(b);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left[i] == right[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < size && left[i + 1] != right[i + 1])
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What went wrong with the reader; empty when it ended by itself with exit code 0.
+std::string readerProblem(QProcess &py)
+{
+    std::string problem;
+    if (py.state() != QProcess::NotRunning)
+        problem = "is still running after the wait";
+    else if (py.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    else if (py.exitCode() != 0)
+        problem = "ended with exit code " + std::to_string(py.exitCode());
+    else
+        return problem;
+    return problem + "; its error output:\n" + py.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 void NetworkTest::SetUp()
 {
@@ -97,7 +154,8 @@
     focus(row);
     openKeyboard(row);
     // A failing ASSERT leaves this helper but not the calling test.
-    ASSERT_EQ(gMainWindow->getCurrentQwertytype(), 2);
+    ASSERT_EQ(gMainWindow->getCurrentQwertytype(), 2)
+        << keyboardReport(row, gMainWindow->getCurrentQwertytype());
     gPureNumQwertyComp->setFieldValue(text);
     menuHost()->slotClosingQwerty(gPureNumQwertyComp->getFeatureId());
 }
@@ -106,7 +164,8 @@
 {
     focus(row);
     openKeyboard(row);
-    ASSERT_EQ(gMainWindow->getCurrentQwertytype(), 1);
+    ASSERT_EQ(gMainWindow->getCurrentQwertytype(), 1)
+        << keyboardReport(row, gMainWindow->getCurrentQwertytype());
     gAlphaNumQwertyComp->setFieldValueText(text);
     menuHost()->slotClosingQwerty(gAlphaNumQwertyComp->getFeatureId());
 }
@@ -114,7 +173,8 @@
 void NetworkTest::chooseOption(int index)
 {
     ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList);
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "option " << index << " cannot be chosen, the shared list is not open; "
+                                   << "its owner name is \"" << list->m_ownerName.toStdString() << "\"";
     // The signal carries no index, so the selection has to be set before it is emitted.
     list->setSelectedOptionIndex(index);
     emit list->sigOptionClicked();
@@ -139,10 +199,17 @@
     wired()->submitPppoeData("-", "-", "-");
     // Waits until both the working copy and the stored bytes match. The comparison covers padding
     // too, so rec should start as a copy of the stored record.
-    return daemonSends({QStringLiteral("send 0 34 10 ") + QString::fromLatin1(hex)}, [this, rec] {
+    const bool arrived = daemonSends({QStringLiteral("send 0 34 10 ") + QString::fromLatin1(hex)}, [this, rec] {
         return wired()->pppoeUserId() == QString::fromLatin1(rec.pppoeUserId) &&
                std::memcmp(gNetworkSettingsDb->getDbPtr(), &rec, sizeof(rec)) == 0;
     });
+    if (!arrived) {
+        // Offsets instead of contents, which keeps the PPPoE data out of the test output.
+        std::cerr << "daemonRecord: the working copy has user id \"" << wired()->pppoeUserId().toStdString()
+                  << "\"; stored bytes that differ from the sent record: "
+                  << differingBytes(gNetworkSettingsDb->getDbPtr(), &rec, sizeof(rec)) << std::endl;
+    }
+    return arrived;
 }
 
 QList<NwRecord> NetworkTest::records()
@@ -158,11 +225,18 @@
         return out;
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral(NWCNFG_READER)});
-    py.waitForStarted(10000);
+    if (!py.waitForStarted(10000)) {
+        ADD_FAILURE() << "reader of the sent records did not start: " << py.errorString().toStdString();
+        return out;
+    }
     py.write(hex.join(QLatin1Char('\n')).toLatin1() + '\n');
     // End of input tells the reader that no more records follow.
     py.closeWriteChannel();
     py.waitForFinished(30000);
+    // Without this a broken reader would look like a GUI that sent nothing.
+    const std::string problem = readerProblem(py);
+    if (!problem.empty())
+        ADD_FAILURE() << "reader of the sent records " << problem;
     NwRecord rec;
     for (const QString &line : QString::fromLatin1(py.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // A blank line ends a record.
